The guidance gallery saves each page as one picture per language, so checking a translation means finding two distant files and opening them by hand. We want the gallery directory to also hold guidance-index.html, with one row per page saved in that run and its English and Japanese pictures side by side. The gallery must also be trustworthy: today a picture that cannot be written is skipped silently and the test still passes. A missing gallery directory should be created, and a failed write should fail the test. Picture names and the conditions for saving stay as they are.

The gallery test pushes each guidance route in both languages and grabs the window. When CORVANE_GALLERY_DIR is set, it writes a PNG whose name carries the kind, then the language, then the route. Because the language comes before the route, a directory sorted by name puts all English pages of a kind ahead of all Japanese ones. The two pictures a reviewer wants to compare are therefore far apart, and nothing in the directory pairs them.

There is a second weakness in the same lines. Both places that write a file ignore the result of image.save. QImage::save does not create directories, so with CORVANE_GALLERY_DIR pointing at a directory that does not exist, every call returns false, no file appears, and the test passes. An index built on top of that would link to pictures that are not there, so I want the two things solved together.

The saving logic also exists twice: once in shoot, and once inline for BluetoothActivationScreen, which is built without a route. The inline copy tests only CORVANE_GALLERY_PHONE, which amounts to the condition in shoot because the kind has just been set to android. It also lacks the check that the image is not null. If I recorded index rows in shoot alone, the activation screen would be missing from the index, so both paths should go through one function, savePage. It takes the image, the kind, the language and the page name, and shoot becomes settle followed by that call.

For the pairing itself I considered moving the language loop inside the route loop and painting both pictures into one image. That would change the order in which the test switches language and kind, and it would produce a third large picture per page. A small HTML table needs neither. savePage remembers a row of kind and page the first time it saves that page, and the Japanese pass finds the row already present. After both languages are done, writeIndex builds the picture names with the same pictureName function that savePage uses, so links and files cannot drift apart. The languages move into kLanguages, because the loop and the table columns must agree.

Take "/home/add_device/top" under the linux kind. fileName turns it into "add_device-top", and the present code saves guidance-linux-en-add_device-top.png and guidance-linux-ja-add_device-top.png, assuming platformKindName yields "linux", which it probably does. The new code saves the same two names and adds one table row headed "linux add_device-top", with the English picture in the first column and the Japanese one in the second. For the activation screen I pass the literal "android" as the kind, since that is what its file name contains today. Its name stays guidance-android-en-activation.png whatever platformKindName returns.

Now take a gallery directory that does not exist yet. Under the present lines the run leaves nothing behind and reports success. Under the new lines mkpath creates the directory first and the pictures land in it. If the path cannot be created or the picture cannot be written, EXPECT_TRUE fails and prints the picture's name. I use EXPECT rather than ASSERT so that one bad file does not stop the remaining pages from being visited.

The saving conditions need care. With no directory variable, savePage returns before it records anything, _rows stays empty, and writeIndex returns without touching the disk, so an ordinary test run remains free of files. With the directory set but not the phone variable, only desktop pages are recorded, and the table has no rows with broken phone pictures. If the depth assertion stops the test early, the index is not written at all, and one from a previous run may remain. I accept that, because the run has failed and names the route.

Row order follows the order of the visits, which makes one existing comment false. It says that the order of kDesktopRoutes carries no meaning, and now it decides the order of the rows, so the comment has to say so. It still has no influence on the navigation, since the loop returns to "/home" after each route. The comment at the top of the file should mention the index too.

As for what the test pins down, the non-null check now covers the activation screen as well, which is safe because that widget is resized to 1024 by 736 before the grab. The write checks act only when a gallery is requested, and the index has its own check covering open, write and flush. I do not compare the English and Japanese images automatically: whether every page differs between languages depends on its texts, and judging that is what the side-by-side view is for.

@@ -1,13 +1,17 @@
 // Every guidance route builds its page in both languages on a desktop and a phone kind; with
 // CORVANE_GALLERY_DIR set (scripts/gallery.sh) the desktop pages are saved there as
 // guidance-<kind>-<lang>-<route>.png, the phone pages too when CORVANE_GALLERY_PHONE is set.
+// guidance-index.html beside them shows the languages of each saved page side by side.
 #include <QDir>
+#include <QFile>
 
 #include "view/guidance/guidance_fixture.h"
 
 namespace {
-// Visited under the linux kind. The order carries no meaning, because the loop goes back to /home
-// after each route.
+// The languages visited, and the columns of the index.
+const char* kLanguages[] = {"en", "ja"};
+// Visited under the linux kind. The order is only that of the rows in the index, because the loop
+// goes back to /home after each route.
 const char* kDesktopRoutes[] = {
     "/home/add_device/top", "/home/add_device/usb_connect", "/home/add_device/speaker_setting_guidance",
     "/home/pairing_guidance/top", "/home/pairing_guidance/first", "/home/pairing_guidance/transmitter",
@@ -24,26 +28,53 @@
 
 class GuidanceGallery : public GuidanceTest {
 protected:
-    // Settles first so that the grab shows a laid-out page. The image must be non-null on every
-    // run, while a file is written only when the directory variable is set and, on a phone kind,
-    // the phone variable too.
-    void shoot(const QString& name) {
-        settle();
-        const QImage image = app->grab().toImage();
-        EXPECT_FALSE(image.isNull());
+    static QString pictureName(const QString& kind, const QString& lang, const QString& page) {
+        return QStringLiteral("guidance-%1-%2-%3.png").arg(kind, lang, page);
+    }
+    // The image must be non-null on every run, while a file is written only when the directory
+    // variable is set and, on a phone kind, the phone variable too.
+    void savePage(const QImage& image, const QString& kind, const QString& lang, const QString& page) {
+        const QString name = pictureName(kind, lang, page);
+        EXPECT_FALSE(image.isNull()) << qPrintable(name);
         const QString dir = isDesktopPlatform() || qEnvironmentVariableIsSet("CORVANE_GALLERY_PHONE")
                                 ? qEnvironmentVariable("CORVANE_GALLERY_DIR")
                                 : QString();
-        if (!dir.isEmpty()) image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+        if (dir.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(dir) && image.save(QDir(dir).filePath(name))) << qPrintable(name);
+        const QStringList row{kind, page};
+        if (!_rows.contains(row)) _rows.push_back(row);
+    }
+    // Settles first so that the grab shows a laid-out page.
+    void shoot(const QString& kind, const QString& lang, const QString& page) {
+        settle();
+        savePage(app->grab().toImage(), kind, lang, page);
     }
     // Takes the route by value because remove and replace edit the string in place:
     // "/home/add_device/top" becomes "add_device-top", which holds no slash that would name a
     // subfolder.
     static QString fileName(QString route) { return route.remove(QStringLiteral("/home/")).replace('/', '-'); }
+    // One table row per saved page, one column per language; no file when no page was saved.
+    void writeIndex() const {
+        if (_rows.isEmpty()) return;
+        QString html = QStringLiteral("<!DOCTYPE html>\n<title>Guidance pages</title>\n<table>\n<tr><th></th>");
+        for (const char* lang : kLanguages) html += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(lang));
+        for (const QStringList& row : _rows) {
+            html += QStringLiteral("</tr>\n<tr><th>%1 %2</th>").arg(row[0], row[1]);
+            for (const char* lang : kLanguages)
+                html += QStringLiteral("<td><img width=\"640\" src=\"%1\"></td>")
+                            .arg(pictureName(row[0], QString::fromLatin1(lang), row[1]));
+        }
+        html += QStringLiteral("</tr>\n</table>\n");
+        QFile file(QDir(qEnvironmentVariable("CORVANE_GALLERY_DIR")).filePath(QStringLiteral("guidance-index.html")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) > 0 && file.flush())
+            << qPrintable(file.fileName());
+    }
+
+    QList<QStringList> _rows;  // kind and page of each saved page, in the order of the visits
 };
 
 TEST_F(GuidanceGallery, EveryPageBuildsInBothLanguages) {
-    for (const char* lang : {"en", "ja"}) {
+    for (const char* lang : kLanguages) {
         localeProvider().set(QString::fromLatin1(lang));
         // Inside the tuples the route arrays decay to pointers and lose their length, so each
         // tuple carries its count. That decay also gives both tuples one type, which the braced
@@ -57,7 +88,7 @@
                 // Depth 2 is the home page plus the page just pushed, so a route that did not open
                 // stops the test here and names itself.
                 ASSERT_EQ(nav()->depth(), 2) << routes[i];
-                shoot(QStringLiteral("guidance-%1-%2-%3").arg(platformKindName(kind), lang, fileName(route)));
+                shoot(platformKindName(kind), QString::fromLatin1(lang), fileName(route));
                 nav()->popUntil(QStringLiteral("/home"));
                 settle();
             }
@@ -67,9 +98,9 @@
         // its size by hand and is deleted after the grab.
         auto* activation = new BluetoothActivationScreen;
         activation->resize(1024, 736);
-        const QImage image = activation->grab().toImage();
-        const QString dir = qEnvironmentVariableIsSet("CORVANE_GALLERY_PHONE") ? qEnvironmentVariable("CORVANE_GALLERY_DIR") : QString();
-        if (!dir.isEmpty()) image.save(QDir(dir).filePath(QStringLiteral("guidance-android-%1-activation.png").arg(lang)));
+        savePage(activation->grab().toImage(), QStringLiteral("android"), QString::fromLatin1(lang),
+                 QStringLiteral("activation"));
         delete activation;
     }
+    writeIndex();
 }
